Lines in the log carry only a clock time, with no date. The file is appended to from one start to the next and can run past midnight, so a reader cannot tell which day a line belongs to. When the clocks go back, the same hour also appears twice with nothing to tell the two apart. Whenever the day or the UTC offset differs from that of the previous line, the log should say so just before the new line, naming both. This should also hold across restarts and on standard error. The format of ordinary lines must stay as it is.

Each log line is built by formatLogLine, which stamps it with QDateTime::currentDateTime() printed as hh:mm:ss.zzz. The date is known at that moment and then dropped. For a session read on the same day this is enough, but the log is a file that openForAppending reopens at every start, so lines from several days can follow one another in it.

A concrete case shows the gap. Suppose a line is written at 23:59:58.120 on 2025-03-14 and the next one at 00:00:03.400 on 2025-03-15. Under the present code the file holds just those two clock times in sequence. A careful reader can guess that midnight passed, because the time went backwards. If the application is closed at 14:00 on one day and started at 15:00 three days later, however, the times rise normally and nothing suggests a gap at all.

The second ambiguity comes from local time itself. On 2025-10-26 in a zone that leaves summer time, a line at 02:30 with offset UTC+02:00 can be followed by one at 02:10 with offset UTC+01:00. The date is the same for both, so comparing dates alone would not explain the step back. I therefore compare the UTC offset along with the date.

The obvious alternative is to put the full date into every line. I reject it because formatLogLine is a declared function with a documented format, the tests call it directly, and anyone who searches the log relies on the current shape. It would also repeat the same date thousands of times. A separate line that appears only when something changes costs almost nothing and leaves ordinary lines as they are.

Another option is a date line at every start. That would add a line to every newly created log, including those that stay within one day, and it would still miss midnight during a long run. Comparing with the previous line handles both situations with one rule. The first line of an empty log has no predecessor, so it gets no announcement, and the next announcement names the earlier day as well as the new one.

To compare, I need the day of the previous line. Within a run this is a remembered value, g_lastDay, guarded by g_logMutex like the other log state. I keep it as a QDate and an int instead of a QDateTime. These are plain values with no destructor work, which matters in a logger that may still be called during static destruction.

Across runs the remembered value is gone, but the file system has it: the modification time of the existing log is the time of its last write. openLogFileIn already makes a QFileInfo for the path, so I take lastModified() from it. This has to happen before rotate can move the file, because afterwards the path may name a new, empty file. Reading it first also lets a part started at launch open with the announcement when the older part ended on another day.

That lookup applies only to a regular file that is not a symbolic link and has some content, which extends the condition the code already uses to decide on rotation. I name the shared part of the condition isOurs and reuse it, so the rotation decision keeps its meaning: a regular file, no link, and larger than kLogRotateBytes. For a missing or empty file the day stays null, and dayChangeText returns an empty string for a null previous day.

There is a small trap around midnight itself. If writeLine asked for the date and formatLogLine then asked for the time separately, the two calls could fall on different sides of midnight, and a line stamped 00:00:00.001 could be judged to belong to the old day. So the formatting moves into formatLineAt, which takes the time as a parameter. writeLine reads the clock once and uses that value for the comparison and for both stamps. formatLogLine becomes a call to formatLineAt with the current time and yields the same text as before.

The announcement and the message go out in a single write. After each write writeLine calls rotateWhileRunning, so two separate writes could leave the announcement at the end of one part and the line it explains at the start of the next. Joining them avoids that, and the byte count grows by the size of both. The announcement is formatted at information level without a source location, and it goes through redactSecrets like any other text.

For the midnight example, the new code puts a line between the two, stamped 00:00:03.400, with the text "The previous line was written on 2025-03-14 (UTC+01:00); times from here on are of 2025-03-15 (UTC+01:00)" when the zone is one hour ahead of UTC. For the autumn example the text names 2025-10-26 (UTC+02:00) and then 2025-10-26 (UTC+01:00). One wording serves both, and it also covers a restart where the day and the offset have both changed. A system clock set back to an earlier day is announced in the same way, because the comparison is for inequality and not for order.

With a log file open, g_lastDay is updated only when write reports more than zero bytes. If a write is refused outright, the next line that is accepted still carries the announcement. On the standard error path I update it unconditionally, since that code does not look at the result of fwrite either. When the log file cannot be opened, the remembered day is reset to null, because the output moves to a different place whose earlier content is unknown. From there on, a change of day is announced on standard error as well.

The announcement is made in writeLine, below the throttle's admit call, so it spends none of the line or byte budget that LogThrottle keeps. I think that is right, as it appears at most once per change and only along with a line that is being written anyway. Counts of left-out lines pass through writeLine too, so a count that happens to be the first output of a new day is dated in the same way.

A test can pin this down without waiting for midnight. It can write a short log, set its modification time to an earlier day, open the folder with openLogFileIn and log one message; the announcement should then stand directly before that message and name both days. A second message should bring no further announcement. A fresh folder should give a log without one, and a file over kLogRotateBytes with an old modification time should yield a new part that begins with it. The existing tests probably work on files written the same day, so they should see the same output as now, but that is worth confirming by running them.

@@ -30,6 +30,17 @@
 LogThrottle *g_throttle = nullptr;
 QElapsedTimer g_clock;
 
+// What a line's clock time leaves open: its day, and the UTC offset that
+// tells apart the two passes of an hour when the clocks go back.
+struct LineDay
+{
+    QDate date; // null: no line is known
+    int offsetSeconds = 0;
+};
+// That of the last line written; guarded by g_logMutex. Plain values, so that
+// a message emitted during static destruction can still be compared.
+LineDay g_lastDay;
+
 QChar levelLetter(QtMsgType type)
 {
     switch (type) {
@@ -53,6 +64,43 @@
     return g_clock.elapsed();
 }
 
+LineDay dayOf(const QDateTime &time)
+{
+    return {time.date(), time.offsetFromUtc()};
+}
+
+// "2025-10-26 (UTC+01:00)"
+QString dayText(const LineDay &day)
+{
+    const QChar sign = day.offsetSeconds < 0 ? u'-' : u'+';
+    const int minutes = qAbs(day.offsetSeconds) / 60;
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(day.date.toString(Qt::ISODate), QString(sign))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// What the log says before a line whose day or UTC offset is not that of the
+// line before it. Empty when both are the same or no earlier line is known.
+QString dayChangeText(const LineDay &before, const LineDay &now)
+{
+    if (before.date.isNull() || (before.date == now.date && before.offsetSeconds == now.offsetSeconds))
+        return {};
+    return QStringLiteral("The previous line was written on %1; times from here on are of %2")
+        .arg(dayText(before), dayText(now));
+}
+
+// formatLogLine for a given time: the caller compares the day of the very
+// moment that the line shows, also around midnight.
+QString formatLineAt(const QDateTime &time, QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString text = redactSecrets(message);
+    const QString location =
+        context.file ? QStringLiteral("%1:%2 ").arg(QString::fromUtf8(context.file)).arg(context.line) : QString();
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(time.toString(QStringLiteral("hh:mm:ss.zzz")), QString(levelLetter(type)), location, text);
+}
+
 QString logPathIn(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("tavrelstream.log"));
@@ -102,14 +150,25 @@
 
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray line = (formatLogLine(type, context, message) + u'\n').toUtf8();
+    const QDateTime now = QDateTime::currentDateTime();
+    const LineDay today = dayOf(now);
+    const QString dayChange = dayChangeText(g_lastDay, today);
+    // One write for both lines: a rotation must not part them.
+    QString text;
+    if (!dayChange.isEmpty())
+        text = formatLineAt(now, QtInfoMsg, QMessageLogContext(), dayChange) + u'\n';
+    text += formatLineAt(now, type, context, message) + u'\n';
+    const QByteArray bytes = text.toUtf8();
     if (!g_logFile) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
+        g_lastDay = today;
         return;
     }
-    if (g_logFile->write(line) > 0)
-        g_logFileBytes += line.size();
+    if (g_logFile->write(bytes) > 0) {
+        g_logFileBytes += bytes.size();
+        g_lastDay = today;
+    }
     g_logFile->flush(); // a line written before a crash must be on disk
     rotateWhileRunning();
 }
@@ -141,12 +200,7 @@
 
 QString formatLogLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QString text = redactSecrets(message);
-    const QString location =
-        context.file ? QStringLiteral("%1:%2 ").arg(QString::fromUtf8(context.file)).arg(context.line) : QString();
-    return QStringLiteral("%1 %2 %3%4")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")), QString(levelLetter(type)),
-             location, text);
+    return formatLineAt(QDateTime::currentDateTime(), type, context, message);
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -170,8 +224,11 @@
     const QString path = logPathIn(folder);
     // What is no regular file of ours is left where it is, not moved aside.
     const QFileInfo info(path);
-    const QString folderMoved =
-        info.isFile() && !info.isSymLink() && info.size() > kLogRotateBytes ? rotate(path) : QString();
+    const bool isOurs = info.isFile() && !info.isSymLink();
+    // The last write of an earlier run dates its last line; read before the
+    // file can move to its ".1" name.
+    const LineDay lastDay = isOurs && info.size() > 0 ? dayOf(info.lastModified()) : LineDay();
+    const QString folderMoved = isOurs && info.size() > kLogRotateBytes ? rotate(path) : QString();
 
     {
         // A new log starts with every budget whole.
@@ -188,6 +245,7 @@
         {
             QMutexLocker lock(&g_logMutex);
             g_logFile = nullptr; // an earlier file object, if any, is leaked on purpose
+            g_lastDay = LineDay(); // standard error has no earlier line of ours
         }
         qInstallMessageHandler(stderrHandler);
         if (!folderMoved.isEmpty())
@@ -201,6 +259,7 @@
         g_logFile = file; // an earlier file object, if any, is leaked on purpose
         g_logPath = path;
         g_logFileBytes = file->size();
+        g_lastDay = lastDay;
     }
     qInstallMessageHandler(logMessageHandler);
     if (!folderMoved.isEmpty())
